The Shift_JIS unit tables of the XML reader repeat their layout by hand. The slot arithmetic for a two-byte character is written out once where the table is filled and again where it is read, and the same goes for single bytes. The range limits appear as bare hex numbers in the table sizes, the loops and the lookups, and the fill has its own test for the trail byte 0x7F. If one copy is changed without the other, lookups silently return the wrong character. Please state the layout in one place, with identical results for every byte and pair.

The code keeps two tables, `single` for the bytes 0x80 to 0xFF and `pairs` for the two-byte characters. The constructor of `SjisTables` writes them, and `sjisSingleByteUnit` and `sjisPairUnit` read them. Writer and reader must agree on the slot of each character, but today that agreement rests on two copies of the same expression. For pairs it is `leadIndex(lead) * kTrailCount + (trail - 0x40)`, and for single bytes it is `byte - 0x80`, each wrapped in its own cast to `std::size_t`.

The limits behind those expressions are also scattered. `kLeadCount` spells out 0x81, 0x9F, 0xE0 and 0xFC, `leadIndex` repeats the first three, and the outer loop starts at 0x81 and ends at 0xFC again. The trail start 0x40 stands in `kTrailCount`, in the inner loop and in both index expressions. The length 128 of `single` is a literal with no visible link to the loop from 0x80 to 0xFF. None of this is wrong today, but a mismatch would not fail to compile. It would just return a neighbouring character or read outside the array.

I want each limit to have one name, and each table to have one function that computes its slot. The table sizes then derive from the same names as the loops, so `kSingleCount` comes out as 128, `kLeadCount` as 60 and `kTrailCount` as 189, as before. `pairIndex` absorbs `leadIndex`, because the row number is of no use without the column. `singleIndex` is tiny, but it removes the second cast and keeps both tables symmetrical.

Both index functions take `int` rather than `std::uint8_t`. The fill loops have to count in `int`, at least for single bytes, since a `std::uint8_t` counter never exceeds 0xFF and that loop would not end. The lookups hold `std::uint8_t` values, which widen to `int` without loss. One signature therefore serves both sides, and the casts to `std::size_t` live only inside the index functions.

The other duplication is the trail-byte rule. The constructor compares `trail` with 0x7F directly, while `sjisPairUnit` asks `isSjisTrailByte`. That function accepts 0x40 to 0x7E and 0x80 to 0xFC, so within the loop's range from 0x40 to 0xFC it rejects exactly 0x7F. Asking it in the constructor gives the same outcome for every slot and leaves one definition of a trail byte. The slot for 0x7F stays and still holds `kReplacement`.

I considered squeezing the 0x7F column out, which would leave 188 columns. That would save 60 slots but add a second branch to the index calculation, in a table meant for cheap lookups, so it works against simplicity. A nested `std::array` with one row per lead byte would hide the multiplication, but the two lead ranges would still need the gap-closing step and the trail offset would still be needed on both sides. A flat array with one index function is the smaller step.

Two pairs show that the layout does not move. For lead 0x82 and trail 0xA0, `leadIndex` gives row 1 and the column is 96, so the present code reads slot 285. `pairIndex(0x82, 0xA0)` computes the same 189 plus 96, and the slot holds whatever the codec returned for those two bytes, which should be U+3042. For the last pair, 0xFC with 0xFC, the row is 59 and the column is 188, so both forms give 11339, the final slot of an array of 11340.

The guard in `sjisPairUnit` has to stay ahead of the indexing. With lead 0x81 and trail 0x20 the arithmetic still yields -32 before the cast to `std::size_t`, so the existing comment remains accurate. `pairIndex` does not check its arguments, and I state in its comment which bytes have a slot. The early return in `sjisSingleByteUnit` plays the same part for `singleIndex`: a byte such as 0x41 is returned as it is and never reaches the table, now through a comparison with `kSingleFirst`.

`XmlReader.cpp` and the XML benchmark call the two public functions with `std::uint8_t` values, and neither signature changes, so nothing outside needs to follow. A test worth having would compare the lookups with `sjisToStringN` for every valid pair, particularly at the row and range edges: 0x9F with 0xFC, 0xE0 with 0x40, and 0xFC with 0xFC. It should also pin U+FFFD for 0x81 with 0x7F and for 0x81 with 0x20, and check that 0x7F comes back unchanged from `sjisSingleByteUnit` while the lead byte 0x81 alone gives U+FFFD.

@@ -14,15 +14,35 @@
 // Turns Shift_JIS bytes into single UTF-16 units by table lookup. The first lookup that needs a
 // table builds both through `tables()`, one codec call per character, and later lookups just index
 // them. Whatever has no single unit reads as U+FFFD, so callers get no error status.
-constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1); // 60 lead bytes
-constexpr int kTrailCount = 0xFC - 0x40 + 1; // 189 trail positions, 0x7F among them
+constexpr int kSingleFirst = 0x80; // the bytes below are ASCII and need no table
+constexpr int kSingleLast = 0xFF;
+constexpr int kLowLeadFirst = 0x81;
+constexpr int kLowLeadLast = 0x9F;
+constexpr int kHighLeadFirst = 0xE0;
+constexpr int kHighLeadLast = 0xFC;
+constexpr int kTrailFirst = 0x40;
+constexpr int kTrailLast = 0xFC;
+constexpr int kSingleCount = kSingleLast - kSingleFirst + 1; // 128 single bytes
+constexpr int kLowLeadCount = kLowLeadLast - kLowLeadFirst + 1; // 31 lead bytes
+constexpr int kLeadCount = kLowLeadCount + (kHighLeadLast - kHighLeadFirst + 1); // 60 lead bytes
+constexpr int kTrailCount = kTrailLast - kTrailFirst + 1; // 189 trail positions, 0x7F among them
 constexpr std::uint16_t kReplacement = 0xFFFD;
 
-int leadIndex(std::uint8_t lead)
+// The slot of a one-byte character; only 0x80-0xFF have one.
+std::size_t singleIndex(int byte)
+{
+    return static_cast<std::size_t>(byte - kSingleFirst);
+}
+
+// The slot of a two-byte character, one row of kTrailCount slots per lead byte. Only a lead byte
+// with a trail position 0x40-0xFC has one; the caller checks that.
+std::size_t pairIndex(int lead, int trail)
 {
     // Closes the gap between the two lead ranges: 0x9F gives 30, 0xE0 gives 31 and 0xFC gives 59,
     // the last row.
-    return lead <= 0x9F ? lead - 0x81 : (0x9F - 0x81 + 1) + (lead - 0xE0);
+    const int row
+        = lead <= kLowLeadLast ? lead - kLowLeadFirst : kLowLeadCount + (lead - kHighLeadFirst);
+    return static_cast<std::size_t>(row * kTrailCount + (trail - kTrailFirst));
 }
 
 std::uint16_t decodeOne(const char* bytes, int length)
@@ -33,26 +53,25 @@
 }
 
 struct SjisTables {
-    std::array<std::uint16_t, 128> single {};
+    std::array<std::uint16_t, kSingleCount> single {};
     std::array<std::uint16_t, kLeadCount * kTrailCount> pairs {};
 
     SjisTables()
     {
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        for (int byte = kSingleFirst; byte <= kSingleLast; ++byte) {
             const char bytes[1] = { static_cast<char>(byte) };
-            single[static_cast<std::size_t>(byte - 0x80)]
+            single[singleIndex(byte)]
                 = isSjisLeadByte(static_cast<std::uint8_t>(byte)) ? kReplacement : decodeOne(bytes, 1);
         }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int lead = kLowLeadFirst; lead <= kHighLeadLast; ++lead) {
             if (!isSjisLeadByte(static_cast<std::uint8_t>(lead)))
                 continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 const char bytes[2] = { static_cast<char>(lead), static_cast<char>(trail) };
-                const std::size_t index = static_cast<std::size_t>(
-                    leadIndex(static_cast<std::uint8_t>(lead)) * kTrailCount + (trail - 0x40));
-                // 0x7F is no trail byte but keeps its slot, so the column stays a plain `trail -
-                // 0x40`.
-                pairs[index] = trail == 0x7F ? kReplacement : decodeOne(bytes, 2);
+                // 0x7F is no trail byte but keeps its slot, so the column stays a plain offset
+                // from kTrailFirst.
+                const bool isTrail = isSjisTrailByte(static_cast<std::uint8_t>(trail));
+                pairs[pairIndex(lead, trail)] = isTrail ? decodeOne(bytes, 2) : kReplacement;
             }
         }
     }
@@ -68,9 +87,9 @@
 
 std::uint16_t sjisSingleByteUnit(std::uint8_t byte)
 {
-    if (byte < 0x80)
+    if (byte < kSingleFirst)
         return byte;
-    return tables().single[static_cast<std::size_t>(byte - 0x80)];
+    return tables().single[singleIndex(byte)];
 }
 
 std::uint16_t sjisPairUnit(std::uint8_t lead, std::uint8_t trail)
@@ -79,5 +98,5 @@
     // table.
     if (!isSjisLeadByte(lead) || !isSjisTrailByte(trail))
         return kReplacement;
-    return tables().pairs[static_cast<std::size_t>(leadIndex(lead) * kTrailCount + (trail - 0x40))];
+    return tables().pairs[pairIndex(lead, trail)];
 }
